SystemMessageBoxes spells out the same title, text and icon setup separately in show and in choose, so a later adjustment to one can miss the other. Have that setup written once for both kinds of box, with every box looking and answering as it does today.

Both show and choose create a QMessageBox on the stack and then run the same three statements: setWindowTitle with the title, setBoxText with the text and setBoxIcon with the icon. Only after that do they differ: show passes its MsgButtons to setBoxButtons, while choose starts a list of buttons and adds one per entry of choices. The two copies agree now, but nothing keeps them that way. If someone adds a step to the common setup in one function, message boxes and choice boxes start to differ without any compiler complaint.

I will put the three calls in one helper next to the other setBox functions, before setBoxButtons. It needs no member state, so a free function fits and the class declaration stays as it is. I considered going further and having the helper handle the buttons or the construction of the box too. The buttons are exactly where the two functions part ways, so sharing them would need a flag or a second path. Returning a ready box from a function does not work either, because a QMessageBox cannot be copied or moved. Filling in a box passed by reference, as setBoxText and setBoxIcon already do, is the simplest form.

The order of the calls matters enough to keep: title, text, icon, and the buttons only afterwards. For example, show with MsgIcon::Critical, the title "Mentés" and MsgButtons::Ok currently makes the three setup calls and then setBoxButtons; afterwards it makes the same calls in the same order, the first three through the helper. A choose with MsgIcon::Question and the choices "Igen" and "Nem" likewise gets its title, text and icon before the loop adds its two buttons.

Callers such as the save question and the load notices pass the same arguments and need no change. No new test is strictly needed, since behaviour does not move. If one is wanted, it should open a box through each function with the same icon, title and text, and check that those three properties match.

@@ -63,6 +63,14 @@
     }
 }
 
+// What show and choose set up alike; each adds its own buttons afterwards.
+void setBoxContents(QMessageBox &box, MsgIcon icon, const QString &title, const QString &text)
+{
+    box.setWindowTitle(title);
+    setBoxText(box, text);
+    setBoxIcon(box, icon);
+}
+
 // Ok returns before a default is set, since that box has no Yes button; the two other kinds
 // default to Yes, and only YesNoCancel names an escape button.
 void setBoxButtons(QMessageBox &box, MsgButtons buttons)
@@ -89,9 +97,7 @@
                                    const QString &text, MsgButtons buttons, const QString &helpPage)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    setBoxText(box, text);
-    setBoxIcon(box, icon);
+    setBoxContents(box, icon, title, text);
     setBoxButtons(box, buttons);
     offerHelp(box, helpPage);
     const int result = box.exec();
@@ -128,9 +134,7 @@
                                const QString &helpPage)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    setBoxText(box, text);
-    setBoxIcon(box, icon);
+    setBoxContents(box, icon, title, text);
     QList<QAbstractButton *> buttons;
     for (const QString &choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
